The timeline only notices changes in picture folders that already exist when a picture is first looked for. If the thumbnail folder is created later, nothing announces it, so the thumbnails stay blank until something else causes a repaint. If a folder is removed and created again, its pictures are cached once more but the folder is no longer watched, so a thumbnail replaced there keeps showing the old image. Please make pictures appear when their missing folder is created, and make a recreated folder noticed like any other. Existing folders should behave as they do today.

The cache relies on folder watches in two ways: a change in a folder drops the pictures cached from it, and m_changed then lets the timeline draw again. Both depend on the folder really being watched, and there are two situations today in which it is not.

The first is a folder that does not exist yet. When the picture comes out null, Picture calls Watch only if QFileInfo(folder).isDir() is true. For a missing folder it returns the null image and leaves no watch behind. The comment there promises that a picture written later is drawn then, but that holds only if the folder was already present.

The second is a folder that is removed and created again. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, but m_watched keeps the name. The next Watch call finds the name in m_watched and skips addPath, so the new folder of the same name stays unwatched. This case is worse than the first, because pictures read from the new folder are cached, and no folder change can drop them.

Take /p/thumbs/a.png where /p exists and /p/thumbs does not. Under the present lines, Picture returns a null image and no watch starts, so creating /p/thumbs and writing a.png triggers no call to m_changed. With the new lines, Watch starts on /p. Creating thumbs changes /p, m_changed is called, and the Picture call of the following repaint watches /p/thumbs itself and reads a.png if it has been written by then. If it is written later, the watch on /p/thumbs announces it.

A missing folder cannot be given to QFileSystemWatcher, so something that exists has to be watched in its place. The nearest existing folder above it is the right choice, because the next missing level must appear directly inside it. NearestFolder walks up with absolutePath until isDir holds, and returns an empty string if even the root is not there, as with an absent drive. Watching the whole chain of parents would only add events that say nothing new. If several levels are missing, each one that appears leads to a repaint, and that repaint moves the watch one level closer.

I need to tell a folder watched for its own pictures from one that only stands in for a missing folder. A new member would do it, but the class declaration can stay as it is, because the two existing containers already carry the difference. m_watched will hold only folders watched for themselves, while a stand-in is known to m_watcher alone. If a picture is later looked for directly in a stand-in, Watch finds it already watched and just inserts it into m_watched.

The directoryChanged handler can then tidy up with two checks after DropFolder. If the watcher no longer lists the changed folder, the folder was removed, so its name leaves m_watched and a later Picture call can watch it again. If the watcher lists it but m_watched does not, it was a stand-in and its watch is removed. Without that release, a parent such as a project folder would go on causing repaints long after the thumbnail folder had appeared. Letting go is safe because m_changed follows, and each missing picture still being drawn asks Picture again, which starts whatever watch is needed at that point.

For a folder that exists throughout, none of this applies. It is in m_watched and the watcher still lists it, so the handler drops its pictures, keeps the watch and calls m_changed, as now. I considered releasing every folder after every event, which would need no distinction at all. However, a second change arriving before the next Picture call would then go unreported, and today it is reported.

Timing needs care. If the folder is created after NearestFolder looks but before addPath takes effect, no event reports it. So Watch looks again after starting a watch, and it repeats until the nearest folder is the one it has just watched. For the same reason, Picture should call Watch before it checks file.isFile(). Anything written before the watch starts is then found by the read, and anything that appears afterwards is announced. This replaces the two later Watch calls, and the null case becomes a plain early return.

addPath can also fail, for instance if the folder vanishes at that moment. Today the name goes into m_watched regardless of the result. In the new version a failure returns before the insert, so the next call that gets past the cache tries again.

There is some cost. A picture whose folder is missing needs a few more file system checks each time it is asked for, since Picture looks for it again at every paint anyway. While a stand-in is watched, an unrelated change in it also causes a repaint. Both last only as long as the folder is missing and its pictures are still being drawn, except that a stand-in stays watched until its next change, which I think is acceptable. The renderer passes a path, a fixed box and the device pixel ratio to Picture, and nothing about that call changes.

A test should ask for a picture in a missing folder, create the folder and the file, wait for the changed handler, and expect a non-null image from the next Picture call. A variant with two missing levels should ask again after each handler call. Another test should cache a picture, remove its folder and wait for the handler, then recreate the folder with a new file, read it, replace it, and expect the handler to run and the replacement to be returned. Finally, two successive changes in an existing folder, with no Picture call between them, should both still reach the handler.

@@ -3,8 +3,10 @@
  * ratio, with the most recently used first and at most m_capacity entries. Picture returns a
  * cached image and moves it to the front; otherwise it reads and scales the file, stores the
  * result and evicts from the back. Each folder a picture was looked for in is watched, and a
- * change there drops every cached picture of that folder and then calls m_changed. Clear empties
- * the cache and stops every watch.
+ * change there drops every cached picture of that folder and then calls m_changed. While such a
+ * folder does not exist, the nearest existing folder above it is watched in its place until that
+ * one changes: m_changed is called then too, and the next Picture call watches what is needed by
+ * then. Clear empties the cache and stops every watch.
  */
 #include "timeline/timeline_pictures.h"
 
@@ -13,6 +15,31 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <cmath>
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest existing folder above it; empty when
+// there is none, as on a drive that is not there.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root is its own parent.
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Whether the folder is still watched: the watcher drops a folder by itself once it is removed.
+bool IsWatching(const QFileSystemWatcher& watcher, const QString& folder)
+{
+    return watcher.directories().contains(folder);
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, so the eviction loop always keeps the picture just added.
 CTimeLinePictures::CTimeLinePictures(int capacity)
@@ -38,6 +65,9 @@
 
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    // The watch starts before the file is looked for: a picture written earlier is found below,
+    // and one that appears later is told by the watch.
+    Watch(folder);
     QImage picture;
     if (file.isFile()) {
         // The box in device pixels: 40x30 at ratio 1.5 gives 60x45.
@@ -54,14 +84,10 @@
         }
     }
     // A missing picture is looked for again at every paint: one written a moment ago must show
-    // at once, before the folder's watch can tell. Its folder is watched so that one written
-    // later is drawn then.
-    if (picture.isNull()) {
-        if (QFileInfo(folder).isDir())
-            Watch(folder);
+    // at once, before a watch can tell. One written later is drawn when the watch started above
+    // tells of it, or of its folder when that was missing too.
+    if (picture.isNull())
         return picture;
-    }
-    Watch(folder);
     m_order.push_front(Entry { key, folder, picture });
     m_index.insert(key, m_order.begin());
     // Evicts least recently used entries; the index entry goes first, while back() still names it.
@@ -80,14 +106,31 @@
         QObject::connect(
             m_watcher.get(), &QFileSystemWatcher::directoryChanged, [this](const QString& changed) {
                 DropFolder(changed);
+                // A folder that was removed is no longer watched, and one watched in place of a
+                // missing folder has served its purpose: both are let go, and the next Picture
+                // call watches what is needed by then.
+                if (!IsWatching(*m_watcher, changed))
+                    m_watched.remove(changed);
+                else if (!m_watched.contains(changed))
+                    m_watcher->removePath(changed);
                 if (m_changed)
                     m_changed();
             });
     }
-    if (!m_watched.contains(folder)) {
+    if (m_watched.contains(folder))
+        return;
+    // Looks again after each watch starts: a folder created just before that is not told of.
+    QString watched;
+    for (QString nearest = NearestFolder(folder); nearest != watched; nearest = NearestFolder(folder)) {
+        // Without a watch nothing is recorded, so a later call tries again.
+        if (nearest.isEmpty() || (!IsWatching(*m_watcher, nearest) && !m_watcher->addPath(nearest)))
+            return;
+        watched = nearest;
+    }
+    // m_watched holds only folders watched for their own pictures; one watched in place of a
+    // missing folder is known to m_watcher alone.
+    if (watched == folder)
         m_watched.insert(folder);
-        m_watcher->addPath(folder);
-    }
 }
 
 void CTimeLinePictures::DropFolder(const QString& folder)
